On Linux, array blocks of 8 MB or more are always advised to use huge pages, and that size is fixed at build time. Huge pages speed up the first write, but they can hold more memory than a block really uses, so the best size differs between machines. Let whoever runs the process set VELM_ARRAY_HUGE_PAGES in the environment: a whole number of 2 or more is the size in MB from which blocks are advised, and "off" gives no advice. Unset or unusable values must keep today's 8 MB. Reading the setting once per process is enough.

AdviseHugePages decides with a single comparison. It returns early when bytes is below kLargeBlockBytes, which is a constexpr of std::size_t{8} << 20, or 8388608. Every larger block goes on towards the huge page advice on Linux. Nothing outside the function can influence that limit, so a person who runs the program on a machine where 8 MB is a poor choice has to rebuild the library.

The comment above the function gives the benefit: faulting 4 KB pages one by one on a fresh block of coordinates costs several times the writing itself. The cost is the other side of the same fact. If pages are faulted in 2 MB at a time, touching one byte can make 2 MB resident. Arrays that grow through velmArrayGrownCapacity normally double, so a block often has room that is not yet in use. A machine with little memory may prefer a higher limit or no advice, while a loader that makes many blocks of 4 to 8 MB may prefer a lower one.

An environment variable suits this better than the alternatives. A setter function would have to be declared in VELMArray.h, and every application would have to call it before its first large array. An extra parameter on the allocation functions would push the decision to callers such as VELMDynamicArray, which know nothing about the machine. The choice belongs to whoever starts the process, and std::getenv reaches that person without any change to the interface.

I want the values to be hard to misread. A number is the size in megabytes from which blocks are advised, because the present limit is also a whole number of megabytes. Switching the advice off gets the word "off" instead of 0, since 0 could equally be read as "advise every block". Internally "off" becomes the largest std::size_t value, so the same comparison handles it and no separate flag is needed.

The smallest accepted number is 2. The existing comment speaks of 2 MB at a time, and a block below that size cannot contain a whole huge page of 2 MB, so advising it would cost a system call for no gain. Values 0 and 1 are therefore treated like any other unusable text and give the default of 8. The same goes for an empty value, because the digit loop then runs zero times and leaves megabytes at 0.

I parse the digits by hand instead of calling std::strtoull. That function accepts leading spaces and a minus sign, and it would turn "-1" into a huge number, which would silently disable the advice. The loop rejects the first character outside '0' to '9', so "64MB" and "-1" both fall back to 8 MB. Overflow needs care too, because the result is multiplied by kMegabyte. The variable most is the largest megabyte count whose byte size fits in std::size_t, and comparing megabytes with (most - digit) / 10 before the multiplication keeps both steps in range. Subtracting a digit from most is safe, because most is 4095 even where std::size_t has 32 bits.

The lookup must not slow down small arrays. The header says that a scene destroys millions of dynamic arrays, so it creates millions as well, and I assume that most of them are small. For this reason AdviseHugePages first compares bytes with the fixed 2 MB minimum and calls HugePageMinBytes only for blocks that pass. That function keeps the parsed value in a static local, whose initialization is safe when several threads allocate at once. The variable is thus read at the first block of 2 MB or more, and changing it afterwards has no effect. I state this in the comment at the top, because it matters to anyone who sets the variable from inside the program.

Take VELM_ARRAY_HUGE_PAGES set to 64 and a call with bytes equal to 16777216, which is 16 MB. The present code compares 16777216 with 8388608 and goes on to the advice. The new code passes the 2097152 check, compares 16777216 with 67108864 and returns. With the variable unset, the limit is 8 * 1048576 = 8388608, so the same call goes on to the advice as it does today.

Now take the value 4 and a block of 5242880 bytes, which is 5 MB. Today it is below 8388608 and gets no advice. With the setting, the limit is 4194304, so the block is advised. The comparison remains a strict less-than, so a block of exactly the configured size counts as large, just as one of exactly 8388608 bytes does now.

velmArrayReallocSize needs no new logic, because it already calls AdviseHugePages with the new size after every successful growth. This call gains importance once the limit can be higher: a block may start below it and cross it only by growing. I add a short comment there so that nobody takes the call for a leftover. The call for fresh blocks is probably in velmArrayAllocate and passes through the same function, so it should follow the setting too.

The parsing code is useful only where MADV_HUGEPAGE exists. Elsewhere its functions would be unused and could trigger warnings, and the std::getenv call would serve no purpose. The condition now guards two places, so I give it one name, VELM_ARRAY_ADVISES_HUGE_PAGES, right after the system headers that may define MADV_HUGEPAGE. Also, "off" only withholds our advice. A system configured to use huge pages everywhere may still do so, and the comment should not promise more than that.

Array contents, counts and return values do not depend on the advice, so existing tests should be unaffected. A test of the setting needs a fresh process for each value, because the value is read only once. On Linux it could look for the huge page flag of the mapping in /proc/self/smaps. The useful cases are unset, 64, 4, "off", 1, an empty value, "64MB" and a number too long for std::size_t, with block sizes just below and at the limit.

@@ -5,6 +5,12 @@
  * obtained earlier go stale. Elements are copied as raw bytes with no constructors or destructors
  * run, so they must tolerate being moved by memcpy and realloc. Throughout, count stays between 0
  * and capacity.
+ *
+ * On Linux, large blocks are advised to use huge pages. The environment variable
+ * VELM_ARRAY_HUGE_PAGES adjusts this for a process: a whole number, 2 or more, is the size in MB
+ * from which blocks are advised, and "off" gives no advice, which leaves the choice to the system.
+ * Unset, or set to anything else, it means 8 MB. It is read once, when a block first has 2 MB or
+ * more, so changing it after that has no effect.
  */
 #include "VELMArray.h"
 
@@ -16,6 +22,13 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+// Whether the system headers offer the huge page advice.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define VELM_ARRAY_ADVISES_HUGE_PAGES 1
+#else
+#define VELM_ARRAY_ADVISES_HUGE_PAGES 0
 #endif
 
 namespace {
@@ -29,6 +42,47 @@
     return static_cast<int>(bySize < byCount ? bySize : byCount);
 }
 
+#if VELM_ARRAY_ADVISES_HUGE_PAGES
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// A smaller block cannot contain a whole huge page of 2 MB.
+constexpr std::size_t kLeastHugePageMegabytes = 2;
+constexpr std::size_t kDefaultHugePageMegabytes = 8;
+
+// Turns the value of VELM_ARRAY_HUGE_PAGES, null when it is unset, into the block size in bytes
+// from which huge pages are advised. "off" gives a size that no block reaches. Text that is
+// neither "off" nor a usable number gives the default, so a typing error changes nothing.
+std::size_t ParseHugePageMinBytes(const char* value) {
+    constexpr std::size_t fallback = kDefaultHugePageMegabytes * kMegabyte;
+    if (!value) {
+        return fallback;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The largest number of megabytes whose size in bytes fits in size_t.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / kMegabyte;
+    std::size_t megabytes = 0;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return fallback;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        // True when megabytes * 10 + digit would exceed most.
+        if (megabytes > (most - digit) / 10) {
+            return fallback;
+        }
+        megabytes = megabytes * 10 + digit;
+    }
+    return megabytes < kLeastHugePageMegabytes ? fallback : megabytes * kMegabyte;
+}
+
+// The environment is read on the first call only.
+std::size_t HugePageMinBytes() {
+    static const std::size_t bytes = ParseHugePageMinBytes(std::getenv("VELM_ARRAY_HUGE_PAGES"));
+    return bytes;
+}
+#endif
+
 // Both factors are widened before multiplying, so the product is not computed in int. A capacity
 // within MaxCapacity cannot overflow the sum either.
 std::size_t BlockBytes(int capacity, int elementSize) {
@@ -40,13 +94,14 @@
     return reinterpret_cast<unsigned char*>(header) + VELM_ARRAY_HEADER_BYTES;
 }
 
-// A large block is backed by huge pages where the system allows it: its pages are then
-// faulted in 2 MB at a time. On a fresh block of coordinates, faulting 4 KB pages one by one
-// costs several times the writing itself. Only a hint; nothing changes where it is refused.
+// A block of HugePageMinBytes() or more is backed by huge pages where the system allows it: its
+// pages are then faulted in 2 MB at a time. On a fresh block of coordinates, faulting 4 KB pages
+// one by one costs several times the writing itself. Only a hint; nothing changes where it is
+// refused.
 void AdviseHugePages(void* block, std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kLargeBlockBytes = std::size_t{8} << 20;
-    if (bytes < kLargeBlockBytes) {
+#if VELM_ARRAY_ADVISES_HUGE_PAGES
+    // The fixed minimum comes first, so that small arrays do not pay for looking up the setting.
+    if (bytes < kLeastHugePageMegabytes * kMegabyte || bytes < HugePageMinBytes()) {
         return;
     }
     const long page = sysconf(_SC_PAGESIZE);
@@ -131,6 +186,7 @@
     if (!block) {
         return false;
     }
+    // Growth can carry a block past the size from which it is advised, so it is checked again.
     AdviseHugePages(block, bytes);
     header = static_cast<VELMArrayHeader*>(block);
     header->capacity = capacity;
